Once the user has dragged the divider between the sidebar and the detail in the signed-in window, there is no quick way back to the width the sidebar started with. The only way is to drag again and judge 220 pixels by eye. A left double click on the divider should give the sidebar its starting width back and leave the remaining width to the detail. The divider should then stay put until the button is released, even if the pointer moves slightly. A tooltip on the divider should mention the double click, because the line itself gives no hint of it.

The constructor builds a horizontal `QSplitter`, adds `m_sidebar` and `m_detailHolder`, and calls `setSizes({220, 980})` once. After that the position of the divider belongs to the user. The numbers 220 and 980 exist only as literals in that one call, so no later code can ask for the starting split again, and nothing in the constructor connects a gesture to it.

The splitter creates plain `QSplitterHandle` objects, and these have no special reaction to a double click. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a double click is simply the start of another drag. Double-clicking a divider to reset it is a familiar desktop gesture, and here it currently does nothing useful.

Take a splitter 1200 pixels wide with the one-pixel handle, whose sidebar the user has dragged to 400 pixels. The detail then has 799 pixels. A double click without movement leaves both values as they are today. With the new behaviour the sidebar returns to 220 pixels and the detail gets 979, provided the sidebar's own minimum width is not above 220, which I still have to check. If it were, the starting layout would already be subject to the same minimum.

I want the constructor and the double click to use the same numbers, so I name the two widths and put the `setSizes` call in a small function that both use. The second width does not have to match the current window. Only index 1 has a stretch factor, so the sidebar gets the width it asks for and the detail absorbs the difference. In a splitter 1600 pixels wide, the same call gives 220 and 1379. I therefore don't need to read `sizes()` and compute the remainder myself.

The gesture has to be caught on the handle, since the handle receives the mouse events. `QSplitter` has a virtual `createHandle()` for this purpose, and it is called when a widget is added, after the splitter is fully constructed. A small splitter subclass that returns my own handle class is enough. The alternative is an event filter on `handle(1)`, but it would need a separate filter object or an override declared in `MainView`, and it would have to sort event types by hand. Two local classes in an anonymous namespace leave the header as it is.

Neither class needs `Q_OBJECT`, because they add no signals, slots or properties. `m_split` keeps its `QSplitter*` type, and the call to `handle(1)` in `applyTheme` still returns a `QSplitterHandle*`, so the divider's colour is set exactly as before. `MainWindow` uses the view through `attachmentList()`, which has no connection with the splitter.

The awkward part is timing. Qt delivers the double-click event on the second press, while the button is still down. Once the sizes are restored, the handle has moved away from the pointer. `QSplitterHandle::mouseMoveEvent` moves the splitter to the pointer whenever the left button is held, so one pixel of hand movement before the release would pull the divider straight back to about 400. The reset would then seem to work only some of the time.

For that reason the handle remembers that it has just restored the widths, ignores mouse moves while that is so, and clears the state on the left button's release. I considered restoring on the release instead, which would also end at the right width. However, the divider would still follow the pointer until then and jump afterwards, and the response would come later than users expect from a double click. Ignoring the moves gives an immediate and stable result.

Only the left button should trigger this. A double click with another button goes on to the base class, as do ordinary moves and releases, so normal dragging behaves as it does now. Double-clicking when the sidebar already has its starting width sets the same sizes again and changes nothing visible. A slight drag during the first click does no harm either, because the second press overrides it.

A one-pixel line cannot show that it accepts a double click, so I give the handle a tooltip. I set it in the constructor, next to the handle width, through `tr()` so that it can be translated. By then both widgets have been added, so `handle(1)` exists. I don't want a menu entry or a saved width: the first would be a bigger change to the interface, and the second would bring stored state that this need does not call for.

A test should show the view at a fixed size, change the sizes of the splitter, double-click `handle(1)` with the left button, and expect the first size to equal the one recorded before the change. A second case should send the double-click event, then a move with the left button held, and check that the sizes stay restored. After the release, a normal press and move should drag the divider again. A double click with the right button should leave the changed sizes alone.

@@ -3,7 +3,8 @@
  * right, a holder whose one child is the detail of the selected section. The sidebar's
  * contentChosen drives setSelectedContent, which rebuilds the detail and then tells the sidebar,
  * so its highlight follows. signOutRequested and the attachment list's previewRequested are passed
- * on unchanged. Colours follow the application palette through ThemeWatcher.
+ * on unchanged. Colours follow the application palette through ThemeWatcher. A double click on the
+ * divider gives the sidebar its starting width back.
  */
 #include "browser/MainView.h"
 
@@ -12,10 +13,71 @@
 #include "desktop/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace pevra {
+
+namespace {
+
+constexpr int sidebarStartWidth = 220;
+constexpr int detailStartWidth = 980;
+
+/// Gives the sidebar its starting width; the detail, which alone stretches, takes what is left.
+void setStartSizes(QSplitter& split)
+{
+    split.setSizes({sidebarStartWidth, detailStartWidth});
+}
+
+/// The divider between the sidebar and the detail: a double click restores the starting widths.
+class DividerHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        setStartSizes(*splitter());
+        m_restored = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after the double click, and the divider has left the pointer:
+        // the smallest move would drag it straight back.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false; // from the double click until its release
+};
+
+/// A horizontal splitter whose handles are DividerHandles.
+class SidebarSplitter final : public QSplitter
+{
+public:
+    explicit SidebarSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+};
+
+} // namespace
 
 MainView::MainView(WalletDataStore& walletStore, QWidget* parent)
     : QWidget(parent)
@@ -33,17 +95,19 @@
     auto* holderLayout = new QVBoxLayout(m_detailHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    auto* split = new SidebarSplitter(this);
     m_split = split;
     split->addWidget(m_sidebar);
     split->addWidget(m_detailHolder);
-    // Index 1 is the detail holder, so extra width goes to it and the sidebar keeps its 220 px
-    // start.
+    // Index 1 is the detail holder, so extra width goes to it and the sidebar keeps its starting
+    // width.
     split->setStretchFactor(1, 1);
-    split->setSizes({220, 980});
+    setStartSizes(*split);
     split->setChildrenCollapsible(false);
     // A one-pixel handle reads as a divider line, which applyTheme colours.
     split->setHandleWidth(1);
+    // Nothing about a thin line says that it takes a double click.
+    split->handle(1)->setToolTip(tr("Double-click to restore the sidebar's width"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
